When a client ends on its own during a run, the bench reports only what the client wrote on standard error. A crash or a silent exit leaves that report empty, so nobody can tell the two apart. Where the client's standard error is kept in a file, its error text should also say how it ended: exit status or signal number. A client that ends because the bench interrupted it should gain no such text.

The information is already there and gets thrown away. running() calls waitpid with WNOHANG and receives the ending in status, but when r equals pid_ it only sets pid_ to -1 and returns false. Callers in the soak code then build a failure such as "the client ended: " followed by the tail of error_text(). If the client died without writing anything, that message stops after the colon, and by then the child is reaped and its status can't be asked for again.

I want those reports to improve without any caller changing, so the ending should go where they already look, which is the file behind err_path_. An accessor for the status would be the other route, but every failure message would then have to ask for it as well. Writing one line at the end of the file also suits callers that keep only the tail of the text. The header describes error_text() as what the client wrote on standard error, so the line starts with "[bench]" to show who wrote it.

Take a client that is killed by SIGSEGV, signal 11 on Linux, before it prints anything. Today running() returns false and the error text is empty. With the change running() still returns false, and the text is "[bench] client killed by signal 11" plus a newline. If a client writes "bind failed" without a newline and exits with status 1, the text today is just those words. Afterwards a newline closes them and "[bench] client exited with status 1" follows on its own line. Status 0 is recorded too, because a client that leaves quietly in the middle of a run is just as puzzling.

stop() needs care, because its loop polls running() after sending SIGINT. Left alone, that loop would record every ordinary shutdown, and a caller that reads the error text after stopping the client would find a line about an ending the bench itself asked for. So the loop should reap the child with its own non-blocking waitpid, set pid_ to -1 and return, keeping the 300 checks 10 ms apart and the SIGKILL after them. The other edge is a client that inherits the bench's output, for which there is probably no error file. Opening with in, out and ate requires an existing file, so the helper creates none and returns if the open fails.

A test should start a client that kills itself with a signal, wait until running() returns false, and expect the signal number in error_text(). A second should use a program that exits with a known status after an unfinished line, and check that both lines come out separately. A third should stop a healthy client that writes nothing and expect the error text to stay empty. Repeated calls to running() must not add a second line, and they don't as long as pid_ is -1 after the first, since running() then returns false before it reaches waitpid.

@@ -24,6 +24,25 @@
 #include <vector>
 
 namespace vostrelin::bench {
+
+namespace {
+
+// Adds a last line to the client's error file that tells how the client ended. `written` is what
+// the file holds so far and `status` is what waitpid gave.
+void record_ending(const std::string& err_path, const std::string& written, int status) {
+  // This mode opens only a file that exists, so none is created for a client without one.
+  std::ofstream f(err_path, std::ios::in | std::ios::out | std::ios::ate);
+  if (!f) return;
+  // A client cut off in the middle of a line must not share that line with the bench.
+  if (!written.empty() && written.back() != '\n') f << '\n';
+  if (WIFSIGNALED(status)) {
+    f << "[bench] client killed by signal " << WTERMSIG(status) << '\n';
+  } else {
+    f << "[bench] client exited with status " << WEXITSTATUS(status) << '\n';
+  }
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::string& program, const std::string& mode, uint16_t local_port,
                              uint16_t service_port, const std::string& home, Output output,
@@ -124,6 +143,8 @@
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
     pid_ = -1;
+    // The status is gone after this call, so it goes where the bench's failure reports look.
+    record_ending(err_path_, error_text(), status);
     return false;
   }
   return true;
@@ -135,7 +156,11 @@
   // Up to 300 checks 10 ms apart, about 3 s, before SIGKILL and a blocking wait that reaps the
   // child.
   for (int i = 0; i < 300; ++i) {
-    if (!running()) return;
+    // Not running(), which would record this ending although the bench asked for it.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid_, SIGKILL);
